Some checks in the balance module tests can pass without proving what they claim. The guard against an empty comparison skips every case that has a classification prefix, so a prefixed case could compare two empty lists unnoticed. The checks for a bad company or reason selection accept any Exception, including one from the database, and a bad establishment selection is not tried at all. The failed run in the dataset test has the same looseness. Each balance case should state whether rows are expected, and each rejection should be recognised by its documented message.

The tests compare the module's rows with rows computed line by line over random inventories. Such a comparison is only worth something when the expected list has content, or when it is known to be empty on purpose. The existing guard tries to ensure this, but it decides from the wrong data: it requires rows only when `c.prefixo.empty()` holds and `c.dataIso` is at or after "2026-01-31".

Of the eleven cases, four carry a prefix: " 01.001 ", "02", "0_" and "01". The "0_" case is the reason for the prefix condition, because it matches no classification and its expected list is rightly empty. The condition excludes the other three along with it, although they are meant to produce rows. If the seed or the group tree changed so that one of them had no lines, the comparison would be between two empty lists and nothing would fail.

Take the case with prefix "02" and date 31/03/2026. Under the present lines `c.prefixo.empty()` is false, so `EXPECT_FALSE(expected.empty())` is skipped whether the list has rows or not. With an explicit expectation, the same case says it has rows, and an empty `expected` gives false against true, which fails. The "0_" case says the opposite, so its empty list is confirmed instead of merely tolerated.

I could repair the condition by adding an exception for "0_", but that keeps the same kind of inference, and the next unusual prefix would need another exception. Whether a case has rows is a property of the case, so it belongs in `Case`. I add a last member, `temLinhas`, and compare it with `!expected.empty()` for all the cases. The positive sense is deliberate: a future case that leaves the member out gets false, and then fails as soon as it has rows, instead of silently going unguarded.

The two cases that expect nothing are 31/12/2025, which is before every inventory, and "0_". The other nine set the member to true. Six of those nine are already required to have rows today, so only the three prefixed ones gain a requirement. The groups under "01", "01.001" and "02" each hold several products, and about two thirds of a company's products enter each inventory, so with the fixed seed these cases almost certainly have rows. That is still worth confirming on the first run.

The second weakness is in the parameter errors. For "1 or 1=1", "1;" and "x", the loop only asks that `Run` throws an `Exception`. That is the base class of the run-time's errors, and `ExecutarSQL` also raises an `Exception` carrying the database's message and the SQL. So the present checks cannot tell a selection the module rejected from one that reached the database and failed there. The test's name promises a clear rejection, and only the blank date is held to a message.

Consider the selection "x" for the company. If the module stopped validating it and the database complained about the resulting text, `EXPECT_THROW` with `Exception` would still pass. The module's contract gives a bad selection the message "Intervalo inválido: ...", so I check that the message starts with "Intervalo inválido: ". A database message would then fail the check, and so would a run that raises nothing, because its empty message does not start with that text.

The establishment is a selection with the same syntax and the same documented error, yet the loop passes the bad text only as company and as reason. I try all three positions and print the parameter's name with the failing text and the message received. I compare only the fixed start of the message, because the contract leaves the rest open and the test should not invent a wording for it.

To read messages without repeating a try block at every check, I add a small function template, `ErrorOf`, that runs a callable and returns the message of the `Exception` it raises, or "" when there is none. It sits beside `StartsWith`, which the new checks also use. I make it take a callable rather than the five arguments of `Run`, because the dataset test calls `Executar` directly on a module it keeps and needs the same check there.

Only `Exception` is caught in `ErrorOf`. Any other exception type escapes to gtest and fails the test, just as it would fail under `EXPECT_THROW`. The blank date check, which today catches, compares and rethrows, becomes one equality with "Data inicial inválida.". It is no weaker: an exception with another message and a run without an exception both give a different string. The 31/02/2026 check stays on `EConvertError`, because there the class itself is the distinguishing fact.

In `DatasetExistsOnlyAfterARun`, the failed run sets `pDataInicial` to "" and accepts any `Exception`. If that run failed for an unrelated reason, the following check that no dataset remains would be about a different failure from the one intended. Comparing the message with "Data inicial inválida." ties it to the blank date, which the module documents as the error for that parameter. The check that `FindComponent` returns nullptr afterwards stays as it is.

Everything here concerns how strictly the tests judge, not what the module must do. The inventories, the seed and the expected-row computation keep their present form, and every parameter combination tried now is still tried. What these tests should pin down after the change is that a comparison is empty only where its case says so, and that a bad selection in any of the three parameters is refused with the interval message.

@@ -42,6 +42,18 @@
 // An empty prefix matches every string; a string shorter than the prefix never matches.
 bool StartsWith(const std::string& s, const std::string& p) {
   return s.compare(0, p.size(), p) == 0;
+}
+
+// The message of the Exception that `run` raises, "" when it raises none. Checks on the message
+// tell a parameter the module rejected from an error of the database, which is an Exception too.
+template <typename F>
+std::string ErrorOf(const F& run) {
+  try {
+    run();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "";
 }
 
 class BalanceModule : public PluginTest {
@@ -187,50 +199,50 @@
     std::string data, empresas, estabs, prefixo, motivos;
     std::string dataIso;
     std::set<int> e, s, m;
+    // Whether the case must have rows. A case that leaves it out claims to have none, and fails
+    // when it has some.
+    bool temLinhas;
   };
   // 31/12/2025 is before every inventory, so it expects nothing; "0_" matches no classification
   // because StartsWith treats the underscore literally; "2..3" is a range and "1;2" a list.
   const std::vector<Case> cases = {
-      {"31/03/2026", "", "", "", "", "2026-03-31", {}, {}, {}},
-      {"15/02/2026", "", "", "", "", "2026-02-15", {}, {}, {}},
-      {"31/01/2026", "", "", "", "", "2026-01-31", {}, {}, {}},
-      {"31/12/2025", "", "", "", "", "2025-12-31", {}, {}, {}},
-      {"31/03/2026", "2", "", "", "", "2026-03-31", {2}, {}, {}},
-      {"31/03/2026", "1", "2..3", "", "", "2026-03-31", {1}, {2, 3}, {}},
-      {"31/03/2026", "", "", " 01.001 ", "", "2026-03-31", {}, {}, {}},
-      {"31/03/2026", "", "", "02", "", "2026-03-31", {}, {}, {}},
-      {"31/03/2026", "", "", "0_", "", "2026-03-31", {}, {}, {}},
-      {"31/03/2026", "", "", "", "2", "2026-03-31", {}, {}, {2}},
-      {"31/03/2026", "1;2", "1", "01", "1", "2026-03-31", {1, 2}, {1}, {1}},
+      {"31/03/2026", "", "", "", "", "2026-03-31", {}, {}, {}, true},
+      {"15/02/2026", "", "", "", "", "2026-02-15", {}, {}, {}, true},
+      {"31/01/2026", "", "", "", "", "2026-01-31", {}, {}, {}, true},
+      {"31/12/2025", "", "", "", "", "2025-12-31", {}, {}, {}, false},
+      {"31/03/2026", "2", "", "", "", "2026-03-31", {2}, {}, {}, true},
+      {"31/03/2026", "1", "2..3", "", "", "2026-03-31", {1}, {2, 3}, {}, true},
+      {"31/03/2026", "", "", " 01.001 ", "", "2026-03-31", {}, {}, {}, true},
+      {"31/03/2026", "", "", "02", "", "2026-03-31", {}, {}, {}, true},
+      {"31/03/2026", "", "", "0_", "", "2026-03-31", {}, {}, {}, false},
+      {"31/03/2026", "", "", "", "2", "2026-03-31", {}, {}, {2}, true},
+      {"31/03/2026", "1;2", "1", "01", "1", "2026-03-31", {1, 2}, {1}, {1}, true},
   };
   for (const Case& c : cases) {
     const std::vector<Row> expected = Expected(c.dataIso, c.e, c.s, Trim(c.prefixo), c.m);
     EXPECT_EQ(Run(c.data, c.empresas, c.estabs, c.prefixo, c.motivos), expected)
         << c.data << " [" << c.empresas << "] [" << c.estabs << "] [" << c.prefixo << "] ["
         << c.motivos << "]";
-    // Guards against a seed that leaves the unfiltered cases empty and so proves nothing.
-    if (c.prefixo.empty() && c.dataIso >= "2026-01-31") {
-      EXPECT_FALSE(expected.empty()) << c.data;
-    }
+    // Guards against a seed that leaves a case empty, filtered or not, and so proves nothing.
+    EXPECT_EQ(!expected.empty(), c.temLinhas)
+        << c.data << " [" << c.empresas << "] [" << c.estabs << "] [" << c.prefixo << "] ["
+        << c.motivos << "]";
   }
 }
 
 TEST_F(BalanceModule, RejectsBadParametersClearly) {
-  EXPECT_THROW(
-      {
-        try {
-          Run("  ", "", "", "", "");
-        } catch (const Exception& e) {
-          EXPECT_STREQ(e.what(), "Data inicial inválida.");
-          // Rethrown after checking the message, so EXPECT_THROW still sees the exception.
-          throw;
-        }
-      },
-      Exception);
+  EXPECT_EQ(ErrorOf([&] { Run("  ", "", "", "", ""); }), "Data inicial inválida.");
   EXPECT_THROW(Run("31/02/2026", "", "", "", ""), EConvertError);
   for (const char* bad : {"1 or 1=1", "1;", "x"}) {
-    EXPECT_THROW(Run("31/03/2026", bad, "", "", ""), Exception) << bad;
-    EXPECT_THROW(Run("31/03/2026", "", "", "", bad), Exception) << bad;
+    const std::vector<std::pair<std::string, std::string>> erros = {
+        {"pCodigoEmpresa", ErrorOf([&] { Run("31/03/2026", bad, "", "", ""); })},
+        {"pCodigoEstab", ErrorOf([&] { Run("31/03/2026", "", bad, "", ""); })},
+        {"pMotivoInventario", ErrorOf([&] { Run("31/03/2026", "", "", "", bad); })},
+    };
+    for (const auto& [parametro, erro] : erros) {
+      EXPECT_TRUE(StartsWith(erro, "Intervalo inválido: "))
+          << parametro << " [" << bad << "]: " << erro;
+    }
   }
   // A classification is a bound value, never SQL.
   EXPECT_TRUE(Run("31/03/2026", "", "", "' or 1=1 --", "").empty());
@@ -249,7 +261,7 @@
   EXPECT_EQ(saldo->FindComponent("outro"), nullptr);
   // A failed run leaves no dataset of the previous one behind.
   saldo->GetParams()->SetValues("pDataInicial", "");
-  EXPECT_THROW(saldo->Executar(), Exception);
+  EXPECT_EQ(ErrorOf([&] { saldo->Executar(); }), "Data inicial inválida.");
   EXPECT_EQ(saldo->FindComponent("nClientDataSetGrupoProduto"), nullptr);
 }
 
